The download service tests leave `keepPackages` untested, although it deletes finished films from a viewer's disk. I want tests showing that a finished package the app names stays intact, that a finished package it does not name disappears and can be downloaded again, and that a download still running or suspended keeps its package and finishes correctly. The tests need several downloads in one session, but today `downloaded` returns the wrong folder when it is called twice with the same `Reports`. It should return the folder of the download it was asked for.

`keepPackages` is the one call on the session whose purpose is to delete packages the viewer may still want. The protocol describes the "keep" message as carrying the packages that the app's records name, and says that every other package folder which no task names is removed. That sentence makes three promises: a named package stays, an unnamed one goes, and a package that a task still names stays even though the list leaves it out. Nothing among these tests pins any of them down.

A mistake in either direction is unpleasant. If the service removes too little, disk space leaks without any error. If it removes too much, a film the viewer has already downloaded is gone, or a half-finished download loses its files while it is being written. Neither case necessarily produces an error that another test would notice, so I want tests that look at the folders directly.

The natural way to set this up is to download two small assets in one session and name only one of them. The helper for that is `downloaded`, and it does not support a second call with the same `Reports`. Its wait is satisfied by `reports.events.contains("complete")`, and `events` only grows. Its own comment says that `reports` must be fresh, because otherwise the wait ends at once.

Take a first call with "synthetic-3-1000" and a second with "synthetic-4-1000". After the first call, `events` already holds "complete". On the second call the condition is true immediately, `reports.error` is empty, and the helper returns `reports.location`, which at that moment is still the folder of the first asset. The caller gets one path twice and has no sign that the second download is unfinished. A test of `keepPackages` built on this would name and expect to lose the same folder.

I could avoid the helper and give each download its own `Reports`. That works, since a fresh object starts with an empty `events`, but both objects stay connected to the session and both record everything after that, and the trap in the helper remains for the next test. I prefer to make the helper wait for its own task. `completed` already gathers task descriptions, so the information is there.

So `downloaded` now keeps the description in a local, clears `completed` and `error`, and waits until `completed` contains that description. With the same two calls, the second one starts with an empty `completed`, waits for "rental-synthetic-4-1000", and only then returns. I leave `events` alone, because tests compare that list to check the order of signals, and a helper that empties it would hide part of what the session reported.

The return value needs care as well. `location` holds whatever folder was announced last, whichever task it belongs to. That is enough for a single task, but not once several tasks share a session. I therefore record folders by task description in `locations`, filled by the same `willDownloadTo` handler that sets `location`. `location` keeps its meaning, so code that reads it sees the same value. The helper also drops any older entry for its description, so that downloading an asset a second time cannot return the folder of the first run.

One limit remains in the helper. `error` holds only the latest report, so a second task that completes with an error at the wrong moment could still be mistaken for a failure of this download. The comment therefore says that downloads run in turn. In the new tests both small downloads are finished before the long one starts, so this does not come up. A map of errors by description would be more than these tests need.

The first test downloads both small assets and waits until neither description is in the stored task table. This wait matters, because a finished task stays with the service until its finish has been acknowledged, and a package that a task still names is meant to be spared. Without the wait, the test could ask for the cleanup too early and then wait for a removal that rightly never comes. It also checks that both folders exist before the cleanup, so the later disappearance can only follow from `keepPackages`.

After the call, the unnamed folder must vanish and `findPackage` must return no value for its address. For the named package I compare the list of files before and after, look it up with `findPackage`, and compare its contents with what the media host serves. The existence of the folder alone would be a weak check, because a cleanup that emptied it would still pass. The test then downloads the removed asset again, which shows that the service is still working and that no stale record of the old package is in the way. This last step also relies on `downloaded` being usable more than once for one asset.

The second test covers the part of the rule that concerns tasks. It has one row for a running download and one for a suspended one, because a service could plausibly treat only running tasks as owners of their folders. The long asset is throttled to 200000 bytes per second for each video request, so a 300000-byte segment takes about a second and a half. That should leave ample time for a local message to be handled while the download is still unfinished.

A test that something is not deleted has a timing problem: looking at once proves nothing, and a fixed sleep is slow and still a guess. I use the unnamed small package as the marker. The list names only the other small package, so once the unnamed one is gone, the service has acted on the message. Then I check that the long download has not completed and that its folder still exists. If the service visits the folders in another order and removes this one slightly later, the comparison with the served bytes at the end should still reveal it.

For the suspended row I wait for the suspended state both in the stored table and on the task object before calling `keepPackages`. The stored state tells me that the service has taken the suspension, and the state of the task object tells me that the session has heard of it, so the later `resume` starts from a settled state. Both rows then wait for completion, expect no error, and expect `finishedTo` to be the folder announced at the start, so a restart in a new folder would fail the test.

I always pass a list with one path in it. An empty list would be the harshest form of the request, but whether the session sends it on unchanged still has to be checked, and these tests do not depend on it. The existing callers of `downloaded` pass a `Reports` that has seen no completion yet, as its comment has required so far. For them, clearing `completed` and `error` changes nothing, and the folder recorded for their task is the same one that `location` holds.

@@ -3,7 +3,8 @@
  * host, which can throttle, delay, refuse or drop requests. initTestCase starts the media host
  * once. Each test gets a fresh identifier in init, and cleanup kills that identifier's service and
  * removes its data folder, so the media host is the only thing tests share. Reports records the
- * session's signals in order, and storedState reads the service's task table straight from disk,
+ * session's signals in order and each task's package folder, and storedState reads the service's
+ * task table straight from disk,
  * so tests can see state without asking the service. Tests kill the service with SIGKILL, write
  * task tables by hand and send raw bytes to its socket, then check the finished package against
  * what was served. The last two tests call capText and LineReader directly.
@@ -88,8 +89,9 @@
     explicit Reports(DownloadServiceSession &session)
     {
         QObject::connect(&session, &orvane::BackgroundDownloadSession::willDownloadTo, &session,
-            [this](DownloadTask *, const QString &path) {
+            [this](DownloadTask *task, const QString &path) {
                 events << "location";
+                locations.insert(task->taskDescription(), path);
                 location = path;
             });
         // Keeps only the latest pair and adds nothing to events, so event comparisons list only
@@ -117,7 +119,10 @@
     // order.
     QStringList events;
     QStringList completed;
+    // The folder announced last, whichever task it belongs to.
     QString location;
+    // The folder announced for each task, by its description, for tests with several tasks.
+    QHash<QString, QString> locations;
     QString finishedTo;
     double loadedSeconds = 0;
     double expectedSeconds = 0;
@@ -145,6 +150,9 @@
     void aRepairFetchesOnlyTheSpoiltFile_data();
     void aRepairFetchesOnlyTheSpoiltFile();
     void aRepairThatFailsLeavesNoPackageThatLooksComplete();
+    void keepPackagesRemovesTheOnesNotNamed();
+    void keepPackagesSparesUnfinishedDownloads_data();
+    void keepPackagesSparesUnfinishedDownloads();
     void garbageOnTheSocketIsRefused_data();
     void garbageOnTheSocketIsRefused();
     void oneServicePerIdentifierAndStaleSocketsCleanedUp();
@@ -166,14 +174,18 @@
     QString downloaded(DownloadServiceSession &session, Reports &reports, const QString &asset)
     {
         // Returns an empty string on timeout or error, so callers check isEmpty. On success it
-        // returns the folder reported by willDownloadTo.
-        DownloadTask *task = session.makeAssetDownloadTask(configuration(asset), "rental-" + asset);
+        // returns the folder reported by willDownloadTo for this download.
+        const QString description = "rental-" + asset;
+        // Forgets earlier completions and errors, so one Reports serves several downloads in turn;
+        // events is left as it is.
+        reports.completed.clear();
+        reports.error.reset();
+        reports.locations.remove(description);
+        DownloadTask *task = session.makeAssetDownloadTask(configuration(asset), description);
         task->resume();
-        // reports must be fresh: if it already holds a "complete" from an earlier task, the wait
-        // ends at once.
-        if (!QTest::qWaitFor([&] { return reports.events.contains("complete"); }, 60000) || reports.error)
+        if (!QTest::qWaitFor([&] { return reports.completed.contains(description); }, 60000) || reports.error)
             return {};
-        return reports.location;
+        return reports.locations.value(description);
     }
     // Runs a repair of files in the package to its end; its error, if it had one.
     std::optional<orvane::DownloadTaskError> repaired(DownloadServiceSession &session, Reports &reports,
@@ -584,6 +596,87 @@
     QCOMPARE(error->code, 404);
     QVERIFY(!loadManifest(package)->complete);
     QCOMPARE(session.findPackage(configuration(asset).assetURL), std::nullopt);
+}
+
+void TestDownloadService::keepPackagesRemovesTheOnesNotNamed()
+{
+    DownloadServiceSession session(m_id);
+    Reports reports(session);
+    const QString named = downloaded(session, reports, "synthetic-3-1000");
+    QVERIFY(!named.isEmpty());
+    const QString unnamed = downloaded(session, reports, "synthetic-4-1000");
+    QVERIFY(!unnamed.isEmpty());
+    QVERIFY(named != unnamed);
+    // Once both finishes are handled, no task names either package any more.
+    QTRY_VERIFY_WITH_TIMEOUT(storedState(m_id, "rental-synthetic-3-1000") == -1
+            && storedState(m_id, "rental-synthetic-4-1000") == -1,
+        5000);
+    QVERIFY(QFileInfo(named).isDir());
+    QVERIFY(QFileInfo(unnamed).isDir());
+    const QStringList before = fetchtest::filesBelow(named);
+
+    session.keepPackages({named});
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(unnamed), 10000);
+    QCOMPARE(session.findPackage(configuration("synthetic-4-1000").assetURL), std::nullopt);
+    // The named package is whole, not merely still there.
+    QCOMPARE(fetchtest::filesBelow(named), before);
+    QCOMPARE(session.findPackage(configuration("synthetic-3-1000").assetURL), std::optional<QString>(named));
+    QString why;
+    QVERIFY2(fetchtest::sameAsServed(*m_service, named, &why), qPrintable(why));
+
+    // What was removed can be downloaded again.
+    const QString again = downloaded(session, reports, "synthetic-4-1000");
+    QVERIFY(!again.isEmpty());
+    QVERIFY2(fetchtest::sameAsServed(*m_service, again, &why), qPrintable(why));
+    QCOMPARE(session.findPackage(configuration("synthetic-4-1000").assetURL), std::optional<QString>(again));
+}
+
+void TestDownloadService::keepPackagesSparesUnfinishedDownloads_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("running") << false;
+    QTest::addRow("suspended") << true;
+}
+
+void TestDownloadService::keepPackagesSparesUnfinishedDownloads()
+{
+    QFETCH(bool, paused);
+    const QString asset = QStringLiteral("synthetic-20-300000");
+    // Throttled so the download is still unfinished when the packages are sorted out.
+    m_service->addFault(Fault {.path = "/media/" + asset + "/hls/video/*", .bytesPerSecond = 200000});
+    DownloadServiceSession session(m_id);
+    Reports reports(session);
+    const QString named = downloaded(session, reports, "synthetic-3-1000");
+    QVERIFY(!named.isEmpty());
+    const QString unnamed = downloaded(session, reports, "synthetic-4-1000");
+    QVERIFY(!unnamed.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(storedState(m_id, "rental-synthetic-4-1000") == -1, 5000);
+
+    DownloadTask *task = session.makeAssetDownloadTask(configuration(asset), "rental-busy");
+    task->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        reports.locations.contains("rental-busy") && task->fractionCompleted() > 0.02, 30000);
+    const QString unfinished = reports.locations.value("rental-busy");
+    if (paused) {
+        task->suspend();
+        QTRY_COMPARE_WITH_TIMEOUT(storedState(m_id, "rental-busy"), int(TaskState::Suspended), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(task->state(), DownloadTask::State::Suspended, 5000);
+    }
+
+    // The list leaves the unfinished package out; only its task speaks for it. The unnamed
+    // package going away shows that the service has acted on the list.
+    session.keepPackages({named});
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(unnamed), 10000);
+    QVERIFY(!reports.completed.contains("rental-busy"));
+    QVERIFY(QFileInfo(unfinished).isDir());
+
+    if (paused)
+        task->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.completed.contains("rental-busy"), 60000);
+    QCOMPARE(reports.error, std::nullopt);
+    QCOMPARE(reports.finishedTo, unfinished);
+    QString why;
+    QVERIFY2(fetchtest::sameAsServed(*m_service, unfinished, &why), qPrintable(why));
 }
 
 void TestDownloadService::garbageOnTheSocketIsRefused_data()
